When a fleet document is refused, FleetFromJson returns none and says nothing about the cause. One bad entry rejects the whole document, so an operator with a long fleet list cannot tell which display or group is at fault. Each refusal should leave one line on stderr saying what was wrong and, for a bad entry, its position. Which documents are accepted must not change.

FleetFromJson has five places where it gives up, and all of them return std::nullopt without a word. They cover text that ParseBounded rejects, a missing or oversized top-level list, a bad display, a bad group and a bad group member. Because a single bad entry discards everything, the caller sees the same empty result for a truncated document and for one mistyped key among thousands of displays. The function knows the reason at the moment it returns, and that knowledge is lost.

I report from inside FleetFromJson, through a small local lambda named refuse that writes one line to stderr and yields std::nullopt. The agent's remote side, the tests and the fuzz target all take a plain optional, so returning an error type or adding an out parameter would reach well beyond this function. Stderr is also where the console already reports a history file it cannot write. Since every refusal returns at once, a document produces at most one line. The fuzz target will be noisier, which I accept.

The position needs no extra counter. Each accepted display is pushed onto fleet.displays before the next one is read, so the size of that vector is the zero-based index of the current item, and the same holds for fleet.groups. The line contains positions and sizes but never a key, label or name from the document. That text comes from outside and may hold control characters or line breaks, and the index is enough to find the entry. The strings are built only when something is refused, so a sound document pays nothing for them.

Two combined conditions are worth splitting, because their causes call for different repairs. A missing list is separated from too many displays, and a display with a malformed field is separated from one whose key IsDisplayKey refuses. The checks themselves stay the same, so splitting them cannot change which documents pass. An absent or null key still leaves display.key empty and is reported as an invalid key. The parse failure stays one message, because ParseBounded returns none for each of its reasons; the byte count helps to recognise an empty or oversized payload.

Take {"displays":[{"key":"not an address"}],"groups":[]}. Today it gives none and no output; with the new lines it still gives none, and stderr reads "Fleet document refused: displays[0] has no valid display key". An empty text also gives none both ways, now with "Fleet document refused: text of 0 bytes is over the limits or not a JSON object". A test should capture stderr for a document whose second display is bad and expect displays[1], do the same for a bad group member, and check that a sound document prints nothing. The existing round-trip and refusal checks should hold as they are, since only the output differs.

@@ -9,6 +9,7 @@
 #include "agent/fleet_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "agent/agent_topics.h"
@@ -139,15 +140,25 @@
 }
 
 std::optional<FleetView> FleetFromJson(std::string_view text) {
+  // Says on stderr which part of the document was refused and why. Entries are named by their
+  // position and never quoted: their text comes from outside and may not be printable.
+  const auto refuse = [](const std::string& part, const char* fault) {
+    std::fprintf(stderr, "Fleet document refused: %s %s\n", part.c_str(), fault);
+    return std::nullopt;
+  };
   const auto parsed = ParseBounded(text, kMaxFleetBytes);
-  if (!parsed) return std::nullopt;
+  if (!parsed)
+    return refuse("text of " + std::to_string(text.size()) + " bytes",
+                  "is over the limits or not a JSON object");
   const auto displays = parsed->find("displays");
   const auto groups = parsed->find("groups");
   // The number of displays is capped before any element is read; the number of groups is not
   // capped, but each group's member list is.
   if (displays == parsed->end() || !displays->is_array() || groups == parsed->end() ||
-      !groups->is_array() || displays->size() > kMaxFleetDisplays)
-    return std::nullopt;
+      !groups->is_array())
+    return refuse("object", "lacks a displays array or a groups array");
+  if (displays->size() > kMaxFleetDisplays)
+    return refuse(std::to_string(displays->size()) + " displays", "are more than the limit");
   FleetView fleet;
   for (const json& item : *displays) {
     FleetView::Display display;
@@ -156,8 +167,12 @@
     if (!item.is_object() || !ReadWord(item, "key", kMaxWordChars, display.key) ||
         !ReadWord(item, "label", kMaxLabelChars, display.label) ||
         !ReadWord(item, "kind", kMaxWordChars, display.kind) ||
-        !ReadWord(item, "mac", kMaxWordChars, display.mac) || !IsDisplayKey(display.key))
-      return std::nullopt;
+        !ReadWord(item, "mac", kMaxWordChars, display.mac))
+      return refuse("displays[" + std::to_string(fleet.displays.size()) + "]",
+                    "is not an object, or has a field that is not a string or is too long");
+    if (!IsDisplayKey(display.key))
+      return refuse("displays[" + std::to_string(fleet.displays.size()) + "]",
+                    "has no valid display key");
     fleet.displays.push_back(std::move(display));
   }
   for (const json& item : *groups) {
@@ -165,12 +180,14 @@
     const auto members = item.is_object() ? item.find("members") : item.end();
     if (!item.is_object() || !ReadWord(item, "name", kMaxLabelChars, group.name) ||
         members == item.end() || !members->is_array() || members->size() > kMaxFleetDisplays)
-      return std::nullopt;
+      return refuse("groups[" + std::to_string(fleet.groups.size()) + "]",
+                    "is not an object, or its name or members array is unusable");
     for (const json& member : *members) {
       // Members must themselves be display keys, but they need not appear among the listed
       // displays.
       if (!member.is_string() || !IsDisplayKey(member.get_ref<const std::string&>()))
-        return std::nullopt;
+        return refuse("groups[" + std::to_string(fleet.groups.size()) + "]",
+                      "has a member that is not a display key");
       group.members.push_back(member.get<std::string>());
     }
     fleet.groups.push_back(std::move(group));
